The mouse tests for slider 1028 and list 1006 take only the easy path. The drag stops at position 30 or 50, the held button pages only to the right, and the pop-up is only ever clicked on entry 3 or 5. A mistake at the slider's ends, in paging to the left, or in the first or last row of the pop-up would go unnoticed. Please cover dragging past both ends, holding the button left of the thumb, and choosing each of the seven entries. The existing tests must keep the checks they have.

The tests that drive the mouse each follow one route. The drag test picks `goal` as 50, or as 30 when the slider already stands at 50. The hold test starts at 0 and presses on the track at 60. The pop-up test picks entry 3, or entry 5 when entry 3 is the current one. All of these are sound checks, but they stay away from the places where pointer arithmetic usually goes wrong.

The slider's ends are the first gap. The thumb's centre runs over 86 pixels, and `SliderPositionAt` clamps the pointer to that range before it computes a position. Neither goal in the drag test comes near the clamp, so a panel that let the value run past 100, or stopped short of it, would still pass.

The numbers show this. `ThumbX(50)` is 66 and `ThumbX(30)` is 49, both well inside the range from `ThumbX(0)`, which is 23, to `ThumbX(100)`, which is 109. A pointer at 115 is 92 pixels along. Without a clamp that would give position 107, and with the clamp to 86 it gives 100. At the other end, a pointer at 17 is 6 pixels before the start and gives 0.

The new drag case therefore starts at 50, drags to 6 pixels past the centre's place at 100, and then drags to 6 pixels before its place at 0. I keep the pointer within the slider's own 102 pixels, which run from 15 to 117 in the panel. That way the case is about the clamp and does not also depend on how the pointer is followed outside the control. A pointer that leaves the control is a separate question, which I do not want to mix in.

Going to 100 first and then to 0 also makes the second drag cross the whole range, and it has to take the thumb at its extreme right place. Each pass checks `SliderPositionAt(past)` against the expected end before it drags. If somebody changes the layout numbers, the failure then points at the test's own arithmetic and not at the panel.

Paging is the second gap. The hold test covers a thumb that lies left of the pointer and moves right by 20 at a time. The opposite direction needs its own comparison to decide when the thumb has reached the pointer, so a mistake there would not show today. The panel probably treats both directions alike, since the behaviour follows the Windows trackbar, and the test should say so.

For the new case I start at 100 and press at 40, the mirror image of starting at 0 and pressing at 60. The thumb's centre goes from 109 to 92, then to 75, then to 57, which is exactly where the pointer is. That is three pages, through 80 and 60 to 40, so I expect position 40 and exactly three automations. The count matters as much as the position, because a slider that jumped to the pointer at once or oscillated around it could still end at 40.

The pop-up's rows are the third gap. A click on entry 3 lands 46 pixels below the top of the pop-up, and a click on entry 5 lands 72 pixels below it. The first row is hit at 7 pixels and the last at 85, in a window 93 pixels high. An off-by-one that only affects the row next to a border would escape the present choice.

I set the stage mode to 1.0, the last entry, and then choose the rows from the top down. Every choice then differs from the current entry, including the first, which goes from 6 to 0, and the last, which goes from 5 to 6. I do not choose the entry that is already current, because whether that counts as a change for the host is not something these checks settle. After each choice I expect the entry, its value as a fraction of 6, one more automation, and a closed pop-up before the next opening.

I wait for the rounded entry first and then compare the value with `EXPECT_FLOAT_EQ`. If the entry is right but the value slightly off, the failure shows the value and does not just run into a timeout. The existing test for a single choice keeps its exact comparison, so nothing becomes looser there.

Writing these cases by copying the present bodies would repeat the six-step drag loop and the 1.5 second hold loop in full. I prefer to move those loops into the `EmbeddedEditor` fixture, as `DragThumbTo` and `HoldOnTrackAt`, and let the old and new tests share them. `FeedbackPosition`, `StartFeedbackAt` and `PointAtSlider` keep the remaining arithmetic in one place. For the list, `kEntries`, `StageModeEntry` and `ClickEntry` do the same in `DropDownList`.

The alternative was parameterized tests over start and goal. They fit badly here, because the drag test also compares captures of the status bar, and the pop-up test checks the window's geometry and that it is destroyed. Those checks belong to one representative run, while the new cases need only the value and the automations. A plain loop with `SCOPED_TRACE` names the end or the row that fails, which is enough.

The existing tests must do exactly what they did. `DragThumbTo` takes the thumb at `ThumbX(FeedbackPosition())`, which is the same pixel as `ThumbX(start)`, moves in the same six truncated steps, and idles after each one. `HoldOnTrackAt` presses at the same pixel, idles every 10 ms for the same 1.5 seconds, then releases and idles three times. The guard on `SliderPositionAt(ThumbX(goal))` now comes after the whole drag just as before.

One point rests on the present hold test. It sets the parameter from the host's side and then expects exactly three automations, so `SetParameter` itself adds none. The new cases count from zero after `StartFeedbackAt` or `SetParameter` for the same reason. The extra cost in time is mainly one more hold of 1.5 seconds, which I accept, because a shorter hold might end before the third page.

@@ -36,6 +36,54 @@
     // The panel sits at 0, 0 inside the host window, so capturing the host's top-left panel-sized
     // area yields just the panel.
     cairo_surface_t* CapturePanel() { return connection.Capture(host, kPanelWidth, kPanelHeight); }
+
+    // Feedback as the position of slider 1028, 0 to 100.
+    int FeedbackPosition() { return SliderPosition(editor.Parameter(Product::kFeedback)); }
+
+    // Sets feedback from the host's side, which is no automation, and lets the thumb follow.
+    void StartFeedbackAt(int position)
+    {
+        editor.SetParameter(Product::kFeedback, position / 100.0f);
+        editor.Idle(3);
+    }
+
+    // Puts the pointer on the slider's middle row at a panel-relative x.
+    void PointAtSlider(int x) { connection.MoveTo(kHostX + x, kHostY + kSliderMiddle); }
+
+    // Takes the thumb by its centre and drags it to a panel-relative x.
+    void DragThumbTo(int x)
+    {
+        const int from = ThumbX(FeedbackPosition());
+        PointAtSlider(from);
+        connection.Press();
+        const int steps = 6;
+        for (int step = 1; step <= steps; ++step)
+        {
+            // Linear steps; integer division truncates, and the last step lands exactly on x. For
+            // example, with a difference of 24 pixels over 6 steps, step 1 moves 4 pixels.
+            PointAtSlider(from + (x - from) * step / steps);
+            // Idling after each move lets each step be handled on its own, so each can become a
+            // separate change.
+            editor.Idle();
+        }
+        connection.Release();
+    }
+
+    // Holds the button on the track, where the thumb's centre lies at a position, for 1.5 seconds,
+    // idling every 10 ms as a host would, so the repeat has time to page all the way.
+    void HoldOnTrackAt(int position)
+    {
+        PointAtSlider(ThumbX(position));
+        connection.Press();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            editor.Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        connection.Release();
+        editor.Idle(3);
+    }
 
     // Compares only the bottom kStatusHeight rows across the panel's full width, where the status
     // bar lies; both captures must be panel-sized.
@@ -137,28 +185,13 @@
 TEST_F(EmbeddedEditor, DraggingSlider1028SetsParameter6AndAutomatesEveryStep)
 {
     cairo_surface_t* before = CapturePanel();
-    const int start = SliderPosition(editor.Parameter(Product::kFeedback));
+    const int start = FeedbackPosition();
     // The goal always differs from the start, so the drag moves the thumb.
     const int goal = start == 50 ? 30 : 50; // both have pixels of their own
-    connection.MoveTo(kHostX + ThumbX(start), kHostY + kSliderMiddle);
-    connection.Press();
-    const int steps = 6;
-    for (int step = 1; step <= steps; ++step)
-    {
-        // Linear steps from start to goal; integer division truncates, and the last step lands
-        // exactly on ThumbX(goal). For example, with a difference of 24 pixels over 6 steps, step
-        // 1 moves 4 pixels.
-        const int x = ThumbX(start) + (ThumbX(goal) - ThumbX(start)) * step / steps;
-        connection.MoveTo(kHostX + x, kHostY + kSliderMiddle);
-        // Idling after each move lets each step be handled on its own, so each can become a
-        // separate change.
-        editor.Idle();
-    }
-    connection.Release();
+    DragThumbTo(ThumbX(goal));
     // Guards the test's own arithmetic: the final pointer x must map back to the goal position.
     ASSERT_EQ(SliderPositionAt(ThumbX(goal)), goal);
-    ASSERT_TRUE(IdleUntil(
-        editor, [&] { return SliderPosition(editor.Parameter(Product::kFeedback)) == goal; }));
+    ASSERT_TRUE(IdleUntil(editor, [&] { return FeedbackPosition() == goal; }));
     // Parameter value is position over 100, for example 30 gives 0.3.
     EXPECT_FLOAT_EQ(editor.Parameter(Product::kFeedback), goal / 100.0f);
     EXPECT_GE(editor.AutomationCount(Product::kFeedback), 2) << "each step of the drag is a change";
@@ -168,6 +201,23 @@
     EXPECT_GT(StatusBarChanges(before, after), 0);
     cairo_surface_destroy(after);
     cairo_surface_destroy(before);
+}
+
+// The thumb's centre stops at its last place however far along the slider the pointer goes on.
+TEST_F(EmbeddedEditor, DraggingSlider1028PastAnEndStopsAtThatEnd)
+{
+    StartFeedbackAt(50);
+    for (const int end : {100, 0})
+    {
+        SCOPED_TRACE(end);
+        // Six pixels past the thumb's last place, still on the slider itself.
+        const int past = end == 100 ? ThumbX(100) + 6 : ThumbX(0) - 6;
+        ASSERT_EQ(SliderPositionAt(past), end);
+        DragThumbTo(past);
+        ASSERT_TRUE(IdleUntil(editor, [&] { return FeedbackPosition() == end; }));
+        EXPECT_FLOAT_EQ(editor.plugin.automation.back().second, end / 100.0f);
+        editor.Idle(3);
+    }
 }
 
 TEST_F(EmbeddedEditor, KeysReachTheControlWithTheFocus)
@@ -193,24 +243,21 @@
 TEST_F(EmbeddedEditor, HoldingTheButtonOnTheTrackPagesUntilTheThumbReachesThePointer)
 {
     // Starting at 0 puts the thumb left of the pointer, which is pressed on the track at 60.
-    editor.SetParameter(Product::kFeedback, 0.0f);
-    editor.Idle(3);
-    connection.MoveTo(kHostX + ThumbX(60), kHostY + kSliderMiddle);
-    connection.Press();
-    // Holds the button for 1.5 seconds, idling every 10 ms as a host would, so the repeat has time
-    // to page all the way.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        editor.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    connection.Release();
-    editor.Idle(3);
-    EXPECT_EQ(SliderPosition(editor.Parameter(Product::kFeedback)), 60)
+    StartFeedbackAt(0);
+    HoldOnTrackAt(60);
+    EXPECT_EQ(FeedbackPosition(), 60)
         << "20, 40, 60, then under the pointer";
     // Three pages, 0 to 20, 20 to 40, 40 to 60, are three automations; none follows once the thumb
     // is under the pointer.
+    EXPECT_EQ(editor.AutomationCount(Product::kFeedback), 3);
+}
+
+TEST_F(EmbeddedEditor, HoldingTheButtonLeftOfTheThumbPagesBackToThePointer)
+{
+    // Starting at 100 puts the thumb right of the pointer, which is pressed on the track at 40.
+    StartFeedbackAt(100);
+    HoldOnTrackAt(40);
+    EXPECT_EQ(FeedbackPosition(), 40) << "80, 60, 40, then under the pointer";
     EXPECT_EQ(editor.AutomationCount(Product::kFeedback), 3);
 }
 
@@ -233,6 +280,24 @@
         return found;
     }
 
+    static constexpr int kEntries = 7; // stage modes 4 to 16
+
+    // Maps the normalized value onto the 7 entries: 0.5 times 6 gives entry 3.
+    int StageModeEntry()
+    {
+        return static_cast<int>(
+            std::lround(editor.Parameter(Product::kStageMode) * (kEntries - 1)));
+    }
+
+    // Clicks an entry of the open pop-up. y plus 1 skips the top border, entry times 13 reaches
+    // the entry and 6 lands mid-entry; for entry 3 that is y plus 46.
+    void ClickEntry(XWindow popUp, int entry)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        connection.Geometry(popUp, x, y, width, height);
+        connection.Click(x + 20, y + 1 + entry * 13 + 6);
+    }
+
     // Clicks halfway across the field and 10 pixels down, inside the 21-pixel closed field.
     void OpenList1006()
     {
@@ -244,10 +309,7 @@
 
 TEST_F(DropDownList, ChoosingFromThePopUpOfList1006SetsParameter10)
 {
-    const int entries = 7; // stage modes 4 to 16
-    // Maps the normalized value onto the 7 entries: 0.5 times 6 gives entry 3.
-    const int current =
-        static_cast<int>(std::lround(editor.Parameter(Product::kStageMode) * (entries - 1)));
+    const int current = StageModeEntry();
     // Chooses an entry other than the current one, so the choice is a change.
     const int choice = current == 3 ? 5 : 3;
     OpenList1006();
@@ -259,19 +321,37 @@
     EXPECT_EQ(y, kHostY + UnitsToPixelsY(149) + 21);
     EXPECT_EQ(width, UnitsToPixelsX(69));
     // 13 pixels per entry plus 2 for the border: 7 times 13 plus 2 is 93.
-    EXPECT_EQ(height, entries * 13 + 2);
+    EXPECT_EQ(height, kEntries * 13 + 2);
     editor.Idle();
 
-    // y plus 1 skips the top border, choice times 13 reaches the entry and 6 lands mid-entry; for
-    // choice 3 that is y plus 46.
-    connection.Click(x + 20, y + 1 + choice * 13 + 6);
+    ClickEntry(popUp, choice);
     ASSERT_TRUE(IdleUntil(
         editor,
-        [&] { return editor.Parameter(Product::kStageMode) == choice / float(entries - 1); }));
+        [&] { return editor.Parameter(Product::kStageMode) == choice / float(kEntries - 1); }));
     EXPECT_EQ(editor.AutomationCount(10), 1);
     EXPECT_TRUE(IdleUntil(editor, [&] { return PopUps().empty(); }));
     // The closed pop-up is destroyed, not merely unmapped.
     EXPECT_FALSE(connection.Exists(popUp));
+}
+
+// The rows next to the borders count too: the first and the last entry can be chosen.
+TEST_F(DropDownList, EachRowOfThePopUpSetsItsOwnEntry)
+{
+    // Starting at the last entry makes every choice from the top down a change.
+    editor.SetParameter(Product::kStageMode, 1.0f);
+    editor.Idle(3);
+    for (int choice = 0; choice < kEntries; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        OpenList1006();
+        ASSERT_TRUE(IdleUntil(editor, [&] { return PopUps().size() == 1; }));
+        editor.Idle();
+        ClickEntry(PopUps()[0], choice);
+        ASSERT_TRUE(IdleUntil(editor, [&] { return StageModeEntry() == choice; }));
+        EXPECT_FLOAT_EQ(editor.Parameter(Product::kStageMode), choice / float(kEntries - 1));
+        EXPECT_EQ(editor.AutomationCount(Product::kStageMode), choice + 1);
+        ASSERT_TRUE(IdleUntil(editor, [&] { return PopUps().empty(); }));
+    }
 }
 
 TEST_F(DropDownList, AClickOnTheHostsWindowClosesThePopUpWithoutAChoice)
